The tests of console sessions started with "-c" stop ferrule with SIGTERM alone. A person at a terminal usually ends such a session with Ctrl-C, which sends SIGINT, and no session test here checks what that gives. The tests should stop their sessions with SIGINT as well as SIGTERM. They should expect the same printed text for both signals, 128 plus the signal's number when no action has failed, and 1 when the upload before the session failed. Scripts depend on these statuses, so a failure should name the signal that was sent.

Two tests here run a console session that has no end of its own, so each of them has to stop the binary from outside. Both set `stop_when_output_has` to "still here\n" in a `run_options` and leave everything else at its default. The default `stop_signal` is 15, so both sessions are always ended by SIGTERM. The first test confirms this by expecting `128 + 15`, with a comment that names SIGTERM.

That is the less common way for a session to end. Somebody who watches a console in a terminal presses Ctrl-C, and the process then receives SIGINT. If the handling of SIGINT broke while SIGTERM kept working, both tests would still pass. The gap is in the tests and not in the program: I expect the binary to treat both signals alike already, and I want that to be pinned down.

The harness can tell a proper ending from a crude one. `run_result` holds the exit status, or -1 when a signal killed the process, and keeps the killing signal in `term_signal`. A shell would report 130 both for a process that handled SIGINT and exited with 130 and for one that simply died of it. Here the two cases differ, because a binary killed by SIGINT gives a `status` of -1. Expecting 130 therefore checks that ferrule ends the session itself.

Take the arguments `-cx` from the table in the first test. At present the session prints the banner, "Unknown option -x in -cx", "hello from the console" and "still here", then gets SIGTERM, and the test expects 143. With the new lines the same arguments run twice. The printed text has to be identical both times, while the status has to be 130 after SIGINT and 143 after SIGTERM.

The second test covers the other rule, where an upload fails before the session begins. Its arguments ask for an upload of 100 bytes with `--timeout 200` and then for `-c`. At present it expects "USB error." followed by "still here", and a status of 1 after SIGTERM. Under the new lines the status has to be 1 after SIGINT as well, not 130. This matters to a script, because a status of 130 would hide the failed upload behind the way the user left the console.

I put the signals in a small constant table, `SESSION_SIGNALS`, with a name and a number for each. Both tests loop over it, so they cannot drift apart in which signals they cover. The numbers come from `<csignal>`, which replaces the bare 15 with `SIGTERM`. The expected status in the first test becomes `128 + sent.number`, so it is derived from the signal that was actually sent.

The two tests also repeat the same preparation. Each writes a scenario with `program_starts open`, copies the script into program.txt, sets the text to wait for and calls `run_ferrule`. Adding a signal loop around both copies would leave that repetition in place with one more option to keep in step. I move it into one helper, `run_stopped_session`, which takes the arguments, the script and the signal, and returns the `run_result`. The expectations stay in the tests, where a reader looks for them.

The helper creates its own `console_dir`. This is important now that one set of arguments runs more than once, because the scenario, the console's memory and the logs live in that directory. A console shared between the SIGINT run and the SIGTERM run could carry state from one into the other. With a directory per call, neither the order of the signals nor the order of the cases can matter. No test here needs the console after its session ends, so the helper does not have to hand it back.

I considered adding a signal field to the rows of the first test's table instead. Every row would then have to appear twice, or each mistake would be checked with one signal chosen arbitrarily. I also considered a separate SIGINT test with just a plain `-c`, but that would say nothing about a session that follows a mistake or a failed upload. Crossing the existing cases with the signals covers those combinations without copying any rows.

The moment at which the signal is sent stays as it is. The run is stopped once "still here\n" has appeared, and the program prints nothing after that text, so the comparison of the whole output remains exact. By then the session is relaying the program's output, so the signal does not arrive during startup. A fixed delay through `stop_after` would lose that certainty on a slow machine. The requirement that this text comes last now belongs to the helper, so its comment moves there too.

In the failed upload test, the script is built once, before the loop over the signals. Its pauses are counted against the 200 ms timeout, and that calculation does not depend on the signal. The input file is also written once, because the upload only reads it. Each run then gets its own console and meets the same busy program, so the upload should fail in the same way both times before the program speaks.

A failure has to say which run went wrong, since the expected text is the same for both signals. In the first test I add a `SCOPED_TRACE` that joins the arguments with the signal's name, using the `joined` helper that the tests already have. In the second test the arguments do not vary, so the name alone is enough. Both tests keep the check on `timed_out`, so a session that ignores its signal and runs until the harness kills it is reported directly.

The comment above the first test says that a later mistake still leads to the console, but not which status results. That is easy to misread, because "Wrong size" or "Unknown option" looks like something that should end with 2 or 1. I add a sentence saying that these mistakes do not count as a failed action, so the status comes from the signal. This also explains the contrast with `ConsoleAfterAFailedActionEndsWithOne`.

I stop at these two signals. SIGHUP, which a closing terminal sends, would be a natural third, but I would first have to check how the program treats it, and a test should not decide that question. The cost of the change is that each session runs twice. The runs end as soon as their text appears, and the longest fixed wait among them is probably the 200 ms upload timeout, so the extra time should be small. SIGTERM keeps the checks that it has today, with the same expected statuses of 143 and 1.

@@ -1,10 +1,34 @@
 // The command line, the adapter's life and the exit statuses, through the shipped binary.
+#include <csignal>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "cli/cli_test_util.h"
 
 namespace {
+
+// The signals that end a console session: Ctrl-C in its terminal, and a plain kill.
+struct session_signal {
+    const char *name;
+    int number;
+};
+constexpr session_signal SESSION_SIGNALS[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+
+// Runs a line with "-c" against a fresh console that is already running `program`, a script for
+// the virtual console, and returns what the run gave once `stop_signal` had ended it.
+run_result run_stopped_session(const std::vector<std::string> &args, const std::string &program,
+                               int stop_signal) {
+    console_dir console;
+    // No action in these tests executes a program, so the scenario has one running from the start.
+    console.scenario("program program.txt\nprogram_starts open\n");
+    console.write("program.txt", std::vector<uint8_t>(program.begin(), program.end()));
+    run_options options;
+    // A "-c" session has no end of its own, so the run is stopped once this text shows. It must be
+    // the last thing `program` prints, or a comparison of the whole output could miss some of it.
+    options.stop_when_output_has = "still here\n";
+    options.stop_signal = stop_signal;
+    return run_ferrule(args, console, options);
+}
 
 // Each test runs the binary against a virtual console and compares the whole printed text, the
 // exit status and, for refusals and resets, the adapter calls logged in the console_dir. A refused
@@ -212,7 +236,8 @@
 
 // Once "-c" has been read, a later mistake on the line still leads to the console: its message is
 // printed first, without the usage text, and the program's output follows. In "-cx" the letters
-// count one by one, so c already holds when x is refused.
+// count one by one, so c already holds when x is refused. None of these mistakes counts as a
+// failed action, so the status is 128 plus the number of the signal that stopped the session.
 TEST(CommandLine, ConsoleAfterRefusalOrMissingFilePrintsConsoleText) {
     const struct {
         std::vector<std::string> args;
@@ -230,23 +255,20 @@
         {{"-cx"}, "Unknown option -x in -cx\n"},
         {{"-c", "word"}, "Argument 'word' is neither an option nor an option's value\n"},
     };
-    for (const auto &c : cases) {
-        console_dir console;
-        // No action here executes a program, so the scenario has one running from the start.
-        console.scenario("program program.txt\nprogram_starts open\n");
-        // Two levels of escaping: "\\n" leaves a backslash and an n for the script's text command
-        // to interpret, while "\n" ends a line of the script.
-        const std::string program =
-            "text \"hello from the console\\n\"\npause\ntext \"still here\\n\"\n";
-        console.write("program.txt", std::vector<uint8_t>(program.begin(), program.end()));
-        run_options options;
-        // A plain "-c" session has no end of its own, so the run is stopped once this text shows.
-        // It must be the last thing the program prints, or the comparison below could miss output.
-        options.stop_when_output_has = "still here\n";
-        const auto run = run_ferrule(c.args, console, options);
-        EXPECT_FALSE(run.timed_out);
-        EXPECT_EQ(run.out, banner() + c.before + "hello from the console\nstill here\n");
-        EXPECT_EQ(run.status, 128 + 15); // SIGTERM ends the console in order
+    // Two levels of escaping: "\\n" leaves a backslash and an n for the script's text command
+    // to interpret, while "\n" ends a line of the script.
+    const std::string program =
+        "text \"hello from the console\\n\"\npause\ntext \"still here\\n\"\n";
+    for (const auto &sent : SESSION_SIGNALS) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(joined(c.args) + "stopped by " + sent.name);
+            const auto run = run_stopped_session(c.args, program, sent.number);
+            EXPECT_FALSE(run.timed_out);
+            EXPECT_EQ(run.out, banner() + c.before + "hello from the console\nstill here\n");
+            // An exit status at all shows that the signal ended the console in order: a run
+            // killed by it would have -1 here.
+            EXPECT_EQ(run.status, 128 + sent.number);
+        }
     }
 }
 
@@ -255,27 +277,26 @@
 TEST(CommandLine, ConsoleAfterAFailedActionEndsWithOne) {
     host_dir host;
     write_file(host.file("in.bin"), test_pattern(100));
-    console_dir console;
     // The program keeps the console busy, so the upload's frame goes unanswered until
     // the host gives up (200 ms: 13 empty reads of 16 ms); then the program speaks.
-    console.scenario("program program.txt\nprogram_starts open\n");
     std::string program;
     // Twenty pauses outlast the upload's wait: 200 / 16 = 12.5, so 13 empty reads. A longer
     // --timeout needs more of them; 400 ms would already take 25.
     for (int i = 0; i < 20; ++i)
         program += "pause\n";
     program += "text \"still here\\n\"\n";
-    console.write("program.txt", std::vector<uint8_t>(program.begin(), program.end()));
-    run_options options;
-    options.stop_when_output_has = "still here\n";
-    const auto run =
-        run_ferrule({"-u", "-f", host.file("in.bin"), "--timeout", "200", "-c"}, console, options);
-    EXPECT_FALSE(run.timed_out);
-    // "still here" after the error shows that the failed upload did not cancel the session asked
-    // for with "-c".
-    EXPECT_EQ(run.out,
-              banner() + "Uploading 100 bytes to 0x80010000...\n\nUSB error.\nstill here\n");
-    EXPECT_EQ(run.status, 1);
+    for (const auto &sent : SESSION_SIGNALS) {
+        SCOPED_TRACE(sent.name);
+        const auto run = run_stopped_session(
+            {"-u", "-f", host.file("in.bin"), "--timeout", "200", "-c"}, program, sent.number);
+        EXPECT_FALSE(run.timed_out);
+        // "still here" after the error shows that the failed upload did not cancel the session
+        // asked for with "-c".
+        EXPECT_EQ(run.out,
+                  banner() + "Uploading 100 bytes to 0x80010000...\n\nUSB error.\nstill here\n");
+        // The failure outranks the signal: not 128 plus its number.
+        EXPECT_EQ(run.status, 1);
+    }
 }
 
 } // namespace
